The fixture's measure() helper in the speed measurement tests takes a positional bool that says whether the thread is interrupted before measuring starts. One cancellation test therefore ends its call in a bare `true`. The other has to pass a `false` it does not care about, just to reach the callback that follows. Neither literal tells the reader what it means. Please make both calls state which kind of cancellation they exercise, with no unexplained flag. What the tests check must stay the same, and tests that simply measure should keep calling measure() as they do now.

The helper measure() takes three things: the networks, a bool called cancelFirst and a callback called whileRunning. The last two have defaults, so a plain call needs only the networks. The bool is the awkward part. Its meaning is written in the comment above the function, while the call sites show just a literal, and these are the tests where the moment of the cancellation is the whole point.

Two calls show the cost. `measure({cafe}, true)` sets cancelFirst to true and leaves whileRunning empty, so the new thread requests its own interruption and then enters testSpeedWithCWNetworksArray. The test expects false from it, but nothing in the call says why. `measure({cafe, lab}, false, ...)` passes false only because the callback is the third parameter. A reader has to look up the signature to learn that this false means "do not cancel yet", although the callback in the same call does cancel later.

I want the two situations to have separate entry points. measure() keeps the networks and the optional callback, which moves up to second place. A second helper, measureCancelledAtStart(), covers the interruption before measuring. The first call becomes `measureCancelledAtStart({cafe})` and the second becomes `measure({cafe, lab}, [this](QThread* thread) {`. Calls that pass only networks compile unchanged and still run without an interruption. A leftover bool as the second argument no longer compiles, because a bool does not convert to the std::function that now stands there, so a stale call cannot quietly change its meaning.

An enum class in place of the bool would also name the value at the call site. However, the callback test would still have to spell out a "not now" value before its lambda, and the thread body would still branch on a mode that one test uses. Swapping the two parameters does not help either, since the early cancellation would then need an empty callback in front of its flag. It is also tempting to express the early cancellation through whileRunning, by calling requestInterruption() from the test's thread. That is wrong here: the callback runs after thread->start(), so the request could arrive after the measurement has passed its first check. The request has to be made inside the thread, as the present comment explains.

Both helpers need the same thread handling, so I put it in runOnThread(), which takes the work as a std::function<bool()> and optionally the callback. The lambda given to QThread::create then only stores what the work returns. measureCancelledAtStart() supplies work that first requests the interruption on the current thread and then measures, so the special step and its explanation sit in the one helper that needs them, and the if on the flag goes away. The call to testSpeedWithCWNetworksArray, with the result, the three fixture networks and the excluded list, moves to a small testSpeed() so that it is written once.

Lifetimes deserve a look, because the work now captures networks by reference and runs on another thread. The std::function made from each lambda is a temporary that lives until runOnThread() returns, and the networks belong to the caller's expression, which lasts longer still. The thread lambda already refers to the function's locals, and the comment above it already says that the function waits for the thread for exactly this reason. That comment stays true, with the work being one more thing reached by reference.

One other comment needs attention. joinedBSSIDs() says it may be called only after measure() has returned. With two helpers that start a measurement, naming one of them is too narrow, so it should speak of the measurement having ended. The rule itself is unchanged: the list is read without the lock.

No new test case is needed, because the program's behaviour is not in question. The two cancellation tests pin what matters: an interruption before the first network gives false with no joins recorded, and the callback still receives the running thread. Their expectations stay exactly as they are.

@@ -82,20 +82,35 @@
         d.setValue(QStringLiteral("HttpUploadFileSize3"), 16);
     }
 
-    // Runs the measurement on a thread of its own, as the survey does; `cancelFirst` interrupts
-    // the thread before it starts measuring.
-    bool measure(const QList<WSScanEntry>& networks, bool cancelFirst = false,
-                 std::function<void(QThread*)> whileRunning = {})
+    // Runs the measurement on a thread of its own, as the survey does. `whileRunning`, when given,
+    // is called with that thread once it has been started.
+    bool measure(const QList<WSScanEntry>& networks, const std::function<void(QThread*)>& whileRunning = {})
+    {
+        return runOnThread([&] { return testSpeed(networks); }, whileRunning);
+    }
+    // The same, with the thread interrupted before it starts measuring.
+    bool measureCancelledAtStart(const QList<WSScanEntry>& networks)
+    {
+        return runOnThread([&] {
+            // Requested from inside the thread, since Qt drops an interruption request made to a
+            // thread that is not running yet.
+            QThread::currentThread()->requestInterruption();
+            return testSpeed(networks);
+        });
+    }
+    // The call under test; it blocks, so the helpers above make it on a thread of its own.
+    bool testSpeed(const QList<WSScanEntry>& networks)
+    {
+        return speed->testSpeedWithCWNetworksArray(networks, result.get(), {cafe, lab, home}, &excluded);
+    }
+    // Runs `work` on a new thread, waits for that thread and returns what `work` answered.
+    bool runOnThread(const std::function<bool()>& work, const std::function<void(QThread*)>& whileRunning = {})
     {
         bool answer = false;
         // The lambda works on this function's locals by reference, which is why the function waits
         // for the thread before it reads the answer and returns.
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            // Requested from inside the thread, since Qt drops an interruption request made to a
-            // thread that is not running yet.
-            if (cancelFirst)
-                QThread::currentThread()->requestInterruption();
-            answer = speed->testSpeedWithCWNetworksArray(networks, result.get(), {cafe, lab, home}, &excluded);
+            answer = work();
         }));
         thread->start();
         // Runs on the test's own thread while the measurement is under way, so it must lock the
@@ -108,7 +123,7 @@
     QStringList joinedBSSIDs() const
     {
         QStringList list;
-        // Reads the list without the lock, so call it only after measure() has returned.
+        // Reads the list without the lock, so call it only after the measurement has ended.
         for (const auto& j : iface.state->joins)
             list << j.bssid;
         return list;
@@ -284,7 +299,7 @@
 TEST_F(MeasurementTest, CancelBeforeTheFirstNetworkAnswersNo)
 {
     iface.state->joinable = {{kA, true}};
-    EXPECT_FALSE(measure({cafe}, true));
+    EXPECT_FALSE(measureCancelledAtStart({cafe}));
     EXPECT_TRUE(iface.state->joins.isEmpty());
 }
 
@@ -294,7 +309,7 @@
     BriskenDefaults::standard().setValue(QStringLiteral("ActiveScanConnectDelay3"), 3600 * 1000);
     iface.state->bssid = kHome;
     iface.state->joinable = {{kA, true}, {kB, true}, {kHome, true}};
-    const bool answer = measure({cafe, lab}, false, [this](QThread* thread) {
+    const bool answer = measure({cafe, lab}, [this](QThread* thread) {
         // The address look-up after the join is the last step before the pause: the cancel comes
         // as the pause begins, however slowly the thread got there.
         EXPECT_TRUE(brisken_test::waitUntil([this] {
